When a scene is exported over an existing scene file, the finished document replaces that file and the earlier scene is gone. For an ordinary target, please let a user keep it. With the environment variable TAVROSA_XML_BACKUP set to a non-empty value other than "0", the previous file should remain beside the new one under its own name plus ".bak", replacing an older backup. If that backup cannot be made, the previous scene must stay where it is and the export must count as failed. Without the variable, exports should behave as they do today.

At its end, finishDocument renames writingFileName onto targetFileName with the overwrite argument set to true. This is a sound way to avoid a half-written scene file, because the target changes only once the new document is complete. It also means that a successful export discards the previous scene without a trace. Someone who exports again after a mistake in the modelling application has no way back unless they copied the file by hand beforehand.

The writer is normally driven by an application that only calls setOutfile, startScene and render, so the person who wants the backup is often not the person who can change those calls. A setter would need a new declaration in the class and a change in every application before a user could benefit. An environment variable reaches the writer through any of these applications. I treat an unset variable, an empty value and "0" as off, so the default path remains the plain rename. The variable is read each time a document is finished, so a new value applies to the next document that ends.

There are two obvious ways to produce the backup. Renaming the target to the backup name is cheap, but for a moment no file exists under the target name, and if the second rename then fails, the old scene has to be moved back, which can fail too. Copying costs one extra pass over the file, but the target stays in place until the existing rename replaces it. I prefer the copy, since keeping the old scene whole until the new one takes over is the purpose of the temporary file in the first place.

The copy needs the same care as the document itself. If it were written straight to the ".bak" name, a full disk could destroy an older, good backup and leave a truncated one. It therefore goes to the backup name plus ".tmp", is flushed with platform::flushFileToDisk, and is renamed only when reading, writing, flushing and closing have all succeeded. On failure the partial copy is removed and any older backup is untouched. file_t::save offers a similar guarantee, but it takes the whole content as one string, and scene files with large meshes can be big, so I copy in fixed blocks of 65536 bytes.

The next question is what to do when the backup cannot be made. Logging a warning and replacing the target anyway would destroy exactly the file the user asked to keep. Refusing the replacement is the safer answer, and it fits the meaning of writeFailed(), which promises that whatever file was there before is still there. So writeError is set, an error line names the target and the backup, the finished temporary document is removed, and finishDocument returns before the rename.

Take tavrosa.xml holding scene A, followed by an export of scene B. Under the present lines tavrosa.xml holds B afterwards and A no longer exists. With TAVROSA_XML_BACKUP set to "1", tavrosa.xml holds B and tavrosa.xml.bak holds A. After a further export of scene C, tavrosa.xml holds C and the backup holds B. Only one generation is kept, which covers the accidental overwrite without filling the folder with numbered files.

Some cases need no backup. On a first export there is no target yet, and file_t::exists with its second argument true answers false, so the rename proceeds directly. A device or pipe is written in place and leaves through the inPlace return before any of this happens. A document that lost a write does not reach this point successfully either, so a failed export leaves the existing backup alone.

If the copy succeeds and the final rename then fails, the target still holds the previous scene and the backup holds an identical copy of it. An older backup has been replaced by then, but the latest good scene is still there, so I accept that.

The error code needs attention, because closing and removing files can change errno before the caller logs it. The copy function saves the code of the step that failed and restores it before returning false. The caller clears errno first, so a failure that sets no code is reported as "unknown error" and not with a leftover reason.

A test should write two different scenes to one target with the variable set, then check that the target holds the second and the ".bak" file holds the first byte for byte, with no ".tmp" files left. A second test should make a directory at the backup name, which should make the copy's last rename fail, and expect writeFailed() to be true and the old target unchanged. Two more should confirm that no ".bak" file appears when the variable is "0" or when the target did not exist before. Each test has to restore the variable, since it is shared by the whole process.

@@ -4,12 +4,14 @@
  * write. Parameters collected in mainParams and paramsList are printed when a named object is
  * created, while geometry calls write lines between start and end tags tracked in openElements.
  * startScene has to come first, and a material must be created before triangles or curves use its
- * handle. finishDocument closes the file and moves it into place.
+ * handle. finishDocument closes the file and moves it into place. With the environment variable
+ * TAVROSA_XML_BACKUP set (and not "0"), the file replaced that way is kept as its name + ".bak".
  */
 #include "interface/xml_interface.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -56,6 +58,52 @@
 }
 
 const char* const lineStart = "\t\t\t";
+
+// An environment variable, so that a user can ask for backups from any application that exports
+// through this writer. Unset, empty and "0" all mean no.
+bool backupWanted()
+{
+	const char* const value = std::getenv("TAVROSA_XML_BACKUP");
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies a file by way of destination + ".tmp", so an older file at the destination is replaced
+// only by a complete copy. On failure no temporary stays behind and errno tells the reason, when
+// the failing step gave one.
+bool copyFile(const std::string& source, const std::string& destination)
+{
+	std::FILE* in = file_t::open(source, "rb");
+	if (!in) return false;
+	const std::string temporary = destination + ".tmp";
+	std::FILE* out = file_t::open(temporary, "wb");
+	int error = errno;
+	bool copied = out != nullptr;
+	if (out)
+	{
+		// In blocks, since a scene with large meshes need not fit in memory.
+		char buffer[65536];
+		std::size_t size = 0;
+		while (copied && (size = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+			copied = std::fwrite(buffer, 1, size, out) == size;
+		copied = copied && !std::ferror(in) && platform::flushFileToDisk(out);
+		error = errno;
+		if (std::fclose(out) != 0 && copied)
+		{
+			error = errno;
+			copied = false;
+		}
+	}
+	std::fclose(in);
+	if (copied)
+	{
+		if (file_t::rename(temporary, destination, true, true)) return true;
+		error = errno;
+	}
+	if (out) file_t::remove(temporary, true);
+	// The clean-up above may have changed it.
+	errno = error;
+	return false;
+}
 
 } // namespace
 
@@ -128,7 +176,8 @@
 	}
 }
 
-// Ends the document in a fixed order: closing tags, flush, close, rename. A failure at one step
+// Ends the document in a fixed order: closing tags, flush, close, backup of the previous file
+// when the user wants one, rename. A failure at one step
 // skips the rest, so the target is replaced only by a file that was written and closed without
 // error. It does nothing when no document is open, which lets startScene, render, clearAll and the
 // destructor call it freely.
@@ -162,6 +211,20 @@
 		return;
 	}
 	if (inPlace) return;
+	// A copy and not a rename, so the previous file stays in place until the new one replaces it.
+	const std::string backupFileName = targetFileName + ".bak";
+	errno = 0;
+	if (backupWanted() && file_t::exists(targetFileName, true) && !copyFile(targetFileName, backupFileName))
+	{
+		// Going on would destroy the very file the user asked to keep.
+		const int error = errno;
+		writeError = true;
+		tavLog.out(VL_ERROR) << "XMLInterface: Couldn't back up " << targetFileName << " to " << backupFileName
+		                     << " (" << (error ? std::strerror(error) : "unknown error")
+		                     << "), the scene file was left as it was" << std::endl;
+		file_t::remove(writingFileName, true);
+		return;
+	}
 	errno = 0;
 	if (!file_t::rename(writingFileName, targetFileName, true, true))
 	{
